`--db=~/scores.db` reaches tindral-web with the tilde still in it, because many shells do not expand `~` after the equals sign. The database path then starts in a folder literally called `~` under the current directory. A `--db` value that starts with `~/` should mean the user's home folder, and if no home folder can be found, the option should be refused with a clear reason.

The `--db` branch refuses an empty value and otherwise copies `value` straight into `options.db`. With `--db=~/scores.db`, `options.db` is therefore `~/scores.db`, which the operating system treats as a relative path. main.cpp passes `options->db` to `Make_Db_Folder`, so the likely result is a new folder named `~` wherever the service was started, with the scores inside it. The user sees no error, only a database in the wrong place. The two-argument form usually escapes this because the shell expands a separate `~/scores.db`, but a quoted argument, or one passed without a shell, has the same problem.

The file already knows how to find the home folder. `Default_Db_Path` takes `HOME` when it is absolute and otherwise asks the password entry through `getpwuid`. I want `--db` to follow the same rule, so that `~/` and the default location can never disagree about where home is. Reading only `HOME` in the `--db` branch would be shorter, but it would fail for a service started without that variable while the default path still worked. So I move the lookup into a local helper, `Home_Folder`, which returns an empty string when neither source gives an absolute path, and both places call it. It returns a `std::string`, so no caller holds a pointer into the environment or the password entry.

The expansion belongs in the option branch rather than in `Make_Db_Folder`, because that function only receives the path and cannot change what main.cpp uses afterwards. I match exactly the two leading characters `~/`. A value such as `~ann/scores.db` stays as written, since resolving another user's home is a separate feature, and so does a tilde later in the path, as in `/srv/~old/scores.db`. Anyone who really wants a folder named `~` can write `./~/scores.db`.

With `HOME` set to `/home/ann`, `--db=~/data/scores.db` gives `~/data/scores.db` under the present lines and `/home/ann/data/scores.db` under the new ones. `--db=/srv/scores.db` gives `/srv/scores.db` in both. If no home folder is found, `~/scores.db` must not fall back to the literal path, so parsing returns `std::nullopt` with an error that quotes the value. `Default_Db_Path` still returns an empty string in that situation, and an absolute `XDG_STATE_HOME` still wins before the home folder is considered.

A test should set `HOME` to a known absolute path and check both `--db=~/scores.db` and the separate-argument form, along with `~ann/scores.db` and an absolute path that must come through unchanged. It should also check that `Default_Db_Path` still ends in `/.local/state/tindral-web/scores.db` under that `HOME` when `XDG_STATE_HOME` is unset. The refusal is harder to pin down, because an unset `HOME` normally falls through to a valid password entry.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The user's home folder as an absolute path, or empty when none can be found. An unset or
+// relative HOME falls back to the user's password entry.
+std::string Home_Folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const passwd* entry = getpwuid(getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') return std::string();
+    return std::string(home);
+}
+
 }  // namespace
 
 std::optional<Web_Options> Parse_Web_Options(const std::vector<std::string>& args,
@@ -105,6 +117,16 @@
                 error = "--db needs a file name";
                 return std::nullopt;
             }
+            // Many shells leave the '~' of "--db=~/scores.db" alone, so a leading "~/" is expanded
+            // here. "~name/" and a '~' further on stay part of the file name.
+            if (value.rfind("~/", 0) == 0) {
+                std::string home = Home_Folder();
+                if (home.empty()) {
+                    error = "--db cannot find the home folder for " + value;
+                    return std::nullopt;
+                }
+                value = home + value.substr(1);
+            }
             options.db = value;
         } else if (name == "--postgres") {
             if (value.empty()) {
@@ -133,14 +155,9 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored, so the path falls back to the home folder.
     if (state != nullptr && state[0] == '/') return std::string(state) + "/tindral-web/scores.db";
-    const char* home = std::getenv("HOME");
-    // An unset or relative HOME falls back to the user's password entry.
-    if (home == nullptr || home[0] != '/') {
-        const passwd* entry = getpwuid(getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/') return std::string();
-    return std::string(home) + "/.local/state/tindral-web/scores.db";
+    std::string home = Home_Folder();
+    if (home.empty()) return std::string();
+    return home + "/.local/state/tindral-web/scores.db";
 }
 
 bool Make_Db_Folder(const std::string& path, std::string& error) {
